wp2latex() strips LaTeX markup so that its words can be compared with our own reading. Letters written as commands don't survive this: `fa\c{c}ade` comes out as "fa" and "cade", `stra\ss{}e` as "stra" and "e", and `caf\'e` as "cafe". A correct reading of such a word then counts as a mismatch.

The returned text should hold the real Unicode letters for LaTeX's letter commands and for the usual accents over Latin letters. Tab commands inside a tabbing environment must not be mistaken for accents. Other markup should be stripped as it is now, and words_of() must give the same counts for the same text.

The text that wp2latex() returns is reference material: the fidelity test turns it into word counts and measures our own reading against them. Anything the stripping does to a word therefore shows up as a difference between the two readings, even when our reader got the word right.

The stripping is a chain of regular expressions. The one for control words replaces a backslash and its letters with a space, so that the words on either side stay apart. The next one drops any remaining backslash together with the character after it, and the last one drops braces. That suits formatting commands, but LaTeX also spells letters this way, and the chain makes no distinction between the two.

Take `fa\c{c}ade`. The control word `\c` becomes a space, which gives `fa {c}ade`, and once the braces go the text is `fa cade`. words_of() counts "fa" and "cade". `stra\ss{}e` likewise ends as "stra" and "e". A symbol accent does less damage but is still wrong: `caf\'e` loses the backslash and the quote and becomes "cafe", which does not equal "café".

wp2latex is asked for UTF-8 with `-cp-UTF8`, so it probably writes many accented letters directly. I still expect some to arrive as commands, and whether a given document contains them has to be checked with the tool. The stripping should be correct for both spellings, because both are ordinary LaTeX.

Adding one more regex per letter would fit the existing style, but I decide against it. Each accent has several spellings: `\'e`, `\'{e}`, `\'\i` and `\'{\i}`. Multiplied by the accents and letters, that means many patterns, and each of them would also have to avoid starting at the second backslash of `\\`. A small scanner that always consumes a backslash together with its command handles `\\` naturally, since the pair is copied through as one unit.

So I add with_letters(), which copies the text and replaces only the commands it recognises. Two tables drive it. kLetterCommands maps control words such as `ss`, `ae` and `o` to one letter. kAccents holds, for each accent command, the base letters and the accented letters at the same positions. A static_assert checks that the two strings in each entry have the same length, because a missing letter would otherwise shift every later one or read past the end.

An accent over a letter that is not in the table, or over something that is not a single letter, is left exactly as it was. `\~{}` is an example, since it is a common way to write a plain tilde. accent_base() finds the closing brace where a letter should be, the lookup gives 0, and the backslash and the command name are copied through. The later regexes then treat the command as they do today. The same goes for every control word outside the tables, such as `\textbf` or `\label`.

The tabbing environment is the trap. Inside it, `\=` sets a tab stop, and `\'` and `` \` `` move text. A naive scanner would turn `\=Apple` into "Āpple", which is worse than the present result, "Apple". with_letters() therefore watches for `\begin{tabbing}` and `\end{tabbing}` and ignores those three accents in between. LaTeX writes the accents there as `\a=`, `\a'` and `` \a` ``, so the scanner reads the character after `\a` as the accent.

That settles where the call goes. It has to run before the regex that removes `\begin{...}` and `\end{...}`, or the tabbing markers would already be gone. It also has to run before control words become spaces. I put it after comments and, when `without_math` is set, formulas have been dropped, so that it does no work on text that is discarded anyway.

Blanks after a letter command need a decision. In LaTeX `stra\ss e` prints as one word, because the blank only ends the control word, so the scanner skips blanks there, or an empty group `{}`. It does not skip a line end. LaTeX would, but a converter that wraps its lines most likely does so at spaces between words, so keeping the line end as a separator is the safer reading.

With the new code, `fa\c{c}ade` reaches the scanner with the name "c". The base letter is read from the group, the table gives ç, and the text is "façade", one word. `stra\ss{}e` becomes "straße" because the empty group goes with the command. For `na\"{\i}ve`, accent_base() accepts `\i` as the letter i and the result is "naïve", where the present chain gives "na" and "ve".

The scanner has to write code points as UTF-8, and words_of() already contains such an encoder inline, building a temporary string for each character. A second copy would be awkward, so I move the encoding into append_utf8() and use it in both places. The bytes are the same as before: below 0x80 one byte, then a lead byte of 0xC0, 0xE0 or 0xF0 and one, two or three continuation bytes. words_of() therefore still counts the same words for the same text. Case folding stays in words_of(), so the É from `\'Etat` is counted as é.

Counts from wp2latex will shift for documents that contain these commands. A word that used to fall into two pieces becomes one, and an accented word now matches if our reading has it. That should move the comparison in favour of a correct reading, but the fidelity test still has to be run with the tool installed to confirm it.

A test should pin the three spellings from the task, a dotless i inside a group, an accent with no letter, and a tabbing block in which `\=` precedes a word while `\a'e` still gives é. The function is internal to this file, so such checks have to go through a document that makes wp2latex write these commands, and they should skip when the tool is absent.

@@ -4,14 +4,17 @@
  * read_document through a DocumentBuilder into TextCollector, which keeps only text and
  * separators. words_of then turns any text into case-folded word counts, and count, shared and
  * united combine those counts. The external tools run through the shell and yield nothing when
- * absent or failing, so callers can skip.
+ * absent or failing, so callers can skip. The LaTeX of wp2latex loses its markup here, after the
+ * commands that stand for letters have been read as those letters.
  */
 #include "corpus_reading.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 #include "document/builder.h"
@@ -47,6 +50,44 @@
   void end_document() override {}
 };
 
+// A LaTeX control word that stands for one letter.
+struct LetterCommand {
+  std::string_view name;
+  char32_t letter;
+};
+constexpr LetterCommand kLetterCommands[] = {
+    {"ss", U'ß'}, {"ae", U'æ'}, {"AE", U'Æ'}, {"oe", U'œ'}, {"OE", U'Œ'},
+    {"aa", U'å'}, {"AA", U'Å'}, {"o", U'ø'},  {"O", U'Ø'},  {"l", U'ł'},
+    {"L", U'Ł'},  {"i", U'ı'},  {"dh", U'ð'}, {"DH", U'Ð'}, {"th", U'þ'},
+    {"TH", U'Þ'}, {"dj", U'đ'}, {"DJ", U'Đ'}, {"ng", U'ŋ'}, {"NG", U'Ŋ'},
+};
+
+// A LaTeX accent command, the letters it may stand over and, at the same positions, the
+// accented letters.
+struct Accent {
+  char command;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {'`', "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {'\'', "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {'^', "ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {'"', "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {'~', "AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {'=', "AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {'.', "CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {'c', "CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {'H', "OUou", U"ŐŰőű"},
+    {'k', "AEIUaeiu", U"ĄĘĮŲąęįų"},
+    {'r', "AUau", U"ÅŮåů"},
+    {'u', "AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {'v', "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
+
 // The output of a shell command, or nothing when it fails.
 std::optional<std::string> command_output(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -72,6 +113,17 @@
   return command_output(std::string("command -v ") + program + " >/dev/null 2>&1").has_value();
 }
 
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -85,6 +137,100 @@
     cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   return cp;
+}
+
+// The name of the LaTeX command whose backslash is at `at`: a run of letters or one other
+// character; empty at the end of the text.
+std::string_view command_at(std::string_view tex, std::size_t at) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@';
+  };
+  std::size_t end = at + 1;
+  while (end < tex.size() && is_letter(tex[end])) ++end;
+  if (end == at + 1 && end < tex.size()) ++end;
+  return tex.substr(at + 1, end - at - 1);
+}
+
+std::size_t after_blanks(std::string_view tex, std::size_t i) {
+  while (i < tex.size() && (tex[i] == ' ' || tex[i] == '\t')) ++i;
+  return i;
+}
+
+// Past the empty group or the blanks that only end a control word. A line end stays, since it
+// most likely stands for a space between words.
+std::size_t after_control_word(std::string_view tex, std::size_t i) {
+  return tex.substr(i, 2) == "{}" ? i + 2 : after_blanks(tex, i);
+}
+
+// The letter under an accent, written e, {e}, \i or {\i}, with `i` moved past it; 0 when
+// something else stands there.
+char accent_base(std::string_view tex, std::size_t& i) {
+  i = after_blanks(tex, i);
+  const bool group = i < tex.size() && tex[i] == '{';
+  if (group) i = after_blanks(tex, i + 1);
+  if (i >= tex.size()) return '\0';
+  char base = tex[i++];
+  if (base == '\\') {
+    const std::string_view name = command_at(tex, i - 1);
+    if (name != "i" && name != "j") return '\0';
+    base = name[0];
+    i = after_control_word(tex, i + 1);
+  }
+  if (!group) return base;
+  i = after_blanks(tex, i);
+  return i < tex.size() && tex[i++] == '}' ? base : '\0';
+}
+
+char32_t accented_letter(char command, char base) {
+  for (const Accent& accent : kAccents) {
+    const std::size_t at = accent.letters.find(base);
+    if (accent.command == command && at != std::string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
+
+// The LaTeX text with its letter and accent commands replaced by the letters they print; every
+// other command stays as it is.
+std::string with_letters(std::string_view tex) {
+  std::string out;
+  bool tabbing = false;
+  for (std::size_t i = 0; i < tex.size();) {
+    if (tex[i] != '\\') {
+      out += tex[i++];
+      continue;
+    }
+    const std::string_view name = command_at(tex, i);
+    i += 1 + name.size();
+    if ((name == "begin" || name == "end") && tex.substr(i, 9) == "{tabbing}") {
+      tabbing = name == "begin";
+    }
+    char32_t letter = 0;
+    for (const LetterCommand& command : kLetterCommands) {
+      if (command.name == name) letter = command.letter;
+    }
+    std::size_t next = i;
+    if (letter != 0) {
+      next = after_control_word(tex, i);
+    } else if (name.size() == 1) {
+      char accent = name[0];
+      // In a tabbing environment \=, \' and \` are tab commands, and the accents are written
+      // \a=, \a' and \a`.
+      if (tabbing && accent == 'a' && next < tex.size()) {
+        accent = tex[next++];
+      } else if (tabbing && (accent == '=' || accent == '\'' || accent == '`')) {
+        accent = '\0';
+      }
+      letter = accented_letter(accent, accent_base(tex, next));
+    }
+    if (letter != 0) {
+      append_utf8(out, letter);
+      i = next;
+    } else {
+      out += '\\';
+      out += name;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,24 +269,8 @@
     // Letters and digits, but not underscore, form words; anything else ends one, so don't gives
     // don and t.
     if (cp != U'_' && ::iswalnum_l(wide, unicode)) {
-      std::string lower;
-      const char32_t folded = static_cast<char32_t>(::towlower_l(wide, unicode));
       // Re-encode; the words are compared, never shown.
-      if (folded < 0x80) {
-        lower = static_cast<char>(folded);
-      } else if (folded < 0x800) {
-        lower = {static_cast<char>(0xC0 | (folded >> 6)), static_cast<char>(0x80 | (folded & 0x3F))};
-      } else if (folded < 0x10000) {
-        lower = {static_cast<char>(0xE0 | (folded >> 12)),
-                 static_cast<char>(0x80 | ((folded >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (folded & 0x3F))};
-      } else {
-        lower = {static_cast<char>(0xF0 | (folded >> 18)),
-                 static_cast<char>(0x80 | ((folded >> 12) & 0x3F)),
-                 static_cast<char>(0x80 | ((folded >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (folded & 0x3F))};
-      }
-      word += lower;
+      append_utf8(word, static_cast<char32_t>(::towlower_l(wide, unicode)));
     } else if (!word.empty()) {
       ++words[word];
       word.clear();
@@ -192,7 +322,8 @@
   }
   std::string tex = read_file(scratch.file("out.tex"));
   // The markup stripping of the project's fidelity script, a little stricter: environment
-  // arguments on the next line (a table's column letters), labels and language names go too.
+  // arguments on the next line (a table's column letters), labels and language names go too, and
+  // letters written as commands are kept as letters.
   const std::size_t begin = tex.find("\\begin{document}");
   const std::size_t end = tex.rfind("\\end{document}");
   if (begin != std::string::npos && end != std::string::npos && end > begin) {
@@ -202,11 +333,13 @@
   // Drops comments to the line end, keeping the character before an unescaped percent sign.
   tex = std::regex_replace(tex, std::regex(R"((^|[^\\])%[^\n]*)"), "$1");
   if (without_math) tex = std::regex_replace(tex, std::regex(R"(\$[^$]*\$)"), " ");
+  // Before the environments go, since accents are written differently inside tabbing.
+  tex = with_letters(tex);
   tex = std::regex_replace(tex, std::regex(R"(\\(begin|end)\{[^}]*\}(\s*\{[^}]*\})?)"), "");
   tex = std::regex_replace(tex, std::regex(R"(\\(label|selectlanguage)\{[^}]*\})"), "");
   tex = std::regex_replace(tex, std::regex(R"(-?\d+(\.\d+)?(cm|mm|em|ex|pt|in)\b)"), "");
-  // Control words become a space so the words on either side stay apart; escaped symbols such as
-  // \& are then dropped together with their backslash.
+  // The control words left, which print no known letter, become a space so the words on either
+  // side stay apart; escaped symbols such as \& are then dropped together with their backslash.
   tex = std::regex_replace(tex, std::regex(R"(\\[a-zA-Z@]+\*?)"), " ");
   tex = std::regex_replace(tex, std::regex(R"(\\.)"), "");
   tex = std::regex_replace(tex, std::regex(R"([{}])"), "");
